Some keys are lost or misread because the terminal encodes them in its own way. In rxvt, ctrl with an arrow comes out as alt+O with a stray letter left behind. Its shifted arrows are dropped, and so are keys like delete or page up with shift, ctrl or both. F1 to F5 on the Linux console are not recognised. Keypad keys in kitty's own codes, enter included, do nothing. Decode these as the ordinary keys with the right modifiers, so that they work and type no stray text. Key forms understood today must decode as before.

The decoder understands xterm-style sequences, the kitty CSI-u form and modifyOtherKeys. Three other encodings fall through it: the modified keys of rxvt, the function keys of the Linux console, and the keypad codes of kitty. They fail in different ways. Some are dropped without a trace, which makes a key look dead. Others are split, which is worse, because part of the sequence then reads as typing.

The clearest split is in `DecodeSS3`. rxvt sends ctrl+up as ESC O a. The final byte `a` is neither `M` nor a letter that `FinalKey` accepts, so the fallback answers `Key(U'O', kModAlt)` and returns 2. The `a` stays in the input and is probably decoded next as an ordinary letter. A user who presses ctrl with an arrow in a text field would therefore get alt+O and an "a".

`DecodeCSI` has a similar problem with the Linux console, which sends F1 as ESC [ [ A. The parameter loop stops at once at the second `[`. That byte is 0x5B, inside the range of final bytes, so the sequence is taken as complete at three bytes. No branch names a key for `[`, so the three bytes are dropped and the `A` is left over. After the change the four bytes are consumed together and give f1.

rxvt also marks modifiers on numbered keys by replacing the tilde: `$` means shift, `^` means ctrl and `@` means both. The forms with `^` and `@` are framed correctly today, but no branch knows them, so they return `len` without a message. The `$` form is harder, because 0x24 lies in the intermediate range and the second loop skips it. For ESC [ 3 $ the index reaches the end of the input and the function returns 0, so it waits for a final byte that rxvt never sends. If another key follows before the wait ends, its byte can be taken as that final byte.

So `$` has to end a sequence in some cases but not in all of them. Terminals also use it as a real intermediate, for instance in mode reports of the shape CSI 4 ; 1 $ y. I let it end the sequence only when everything before it is one plain number that `TildeKey` knows. The report has a semicolon in its parameters, so it still goes through the intermediate loop as it does now. Treating every `$` as final would leave the `y` of such a report behind as a typed letter.

With that rule, ESC [ 3 $ gives `shifted` as true, the parameters are "3", the final byte is `$`, and the four bytes yield shift+delete as soon as they arrive. ESC [ 3 ^ yields ctrl+delete. A number that names no key, such as 99 before `^`, is still dropped whole, because `NumberKey` answers 0 for it.

`NumberKey` needs no separate error check on `std::from_chars`. With empty parameters, or with a number too large for an int, `n` stays 0, and 0 is not a key of `TildeKey`. With a semicolon or an intermediate byte in the text, the returned pointer stops short of the end. Returning 0 for "no key" lets both the framing test and `RxvtKey` use the same answer.

The shifted arrows of rxvt are CSI a to CSI d, and the same letters after ESC O mean ctrl. One helper, `RxvtArrow`, maps the lower-case letter to its upper-case counterpart and asks `FinalKey`, so the list of arrows exists once. The caller supplies the modifier, since only the caller knows the introducer. I accept the CSI form only with empty parameters, and the SS3 form only with no digits before the letter, because rxvt sends neither with a number.

The SS3 form has a real cost: alt+O followed by a letter from `a` to `d` in the same burst now reads as ctrl with an arrow. The decoder already makes the same trade for `A`, `M` and the other accepted letters. A person rarely types two such keys so closely together, while ctrl with an arrow is an everyday key. Every other letter outside the accepted sets keeps the alt+O fallback, and so does a digit prefix before `a`.

In the kitty form the problem is a single range check. A code from 0xE000 to 0xF8FF returns `len` before any key is built. Keypad enter is 57414, which is 0xE046, so all eight bytes of ESC [ 57414 u are discarded. The keypad codes run without a gap from 57399 to 57426, which suits a table indexed by the offset: 57414 is offset 15 and gives `kKeyEnter`. Codes in the range but outside the table, such as lock keys or modifiers pressed alone, are still dropped. They have no counterpart among the key codes of this program.

I decode a keypad key as the key it doubles rather than as a distinct one. A binding on enter or page up then works from both places, and the existing SS3 branch already does this by turning `M` into `kKeyEnter`. Modifiers, the repeat or release event and the associated text come through the same code as for other kitty keys. Code 57400 with modifier parameter 5 therefore becomes ctrl+1. The text stays empty when the terminal sends none, as it does for a letter in this form.

Adding all this to the chain in `DecodeCSI` would make it hard to follow, since it already mixes framing, focus reports and keys. I move the key part into a free function, `CSIKey`, which takes the parameters and the final byte and answers whether they name a key. `DecodeCSI` keeps the framing, the paste start, mouse, private replies and focus. The function needs no decoder state, so the class declaration stays as it is. Within it, the kitty, modifyOtherKeys, back-tab, tilde and letter forms keep their meaning, including the modifier and event parameters.

Partial input deserves care, because bytes can arrive one at a time. ESC [ [ used to be complete at three bytes and now returns 0 until a fourth byte comes. If that byte is not a letter from `A` to `E`, the function returns 3, so the prefix is dropped and the byte survives, exactly as today. A pause after the three bytes should discard them as it does any unfinished sequence. `Timeout` is documented to drop anything longer than ESC and one key.

Tests should pin each encoding to a named key: ESC O a as ctrl+up, ESC [ a as shift+up, ESC [ 3 with `$`, `^` and `@` as the three modified deletes, ESC [ [ A and ESC [ [ E as f1 and f5, and 57414 and 57426 as enter and delete. Each should be fed both whole and byte by byte. On the other side, a mode report with `$ y` must give nothing, ESC [ [ x must give only x, and 57427 must still be dropped. A key typed directly after ESC [ 3 $ should also survive.

@@ -73,6 +73,32 @@
     default:
       return Key(static_cast<char32_t>(code), mods);
   }
+}
+
+// Keypad keys have codes of their own in the kitty form, in this order from
+// kKittyKeypad on; each is decoded as the key it doubles.
+constexpr int kKittyKeypad = 57399;
+constexpr char32_t kKeypadKeys[] = {
+    U'0',       U'1',       U'2',     U'3',       //
+    U'4',       U'5',       U'6',     U'7',       //
+    U'8',       U'9',       U'.',     U'/',       //
+    U'*',       U'-',       U'+',     kKeyEnter,  //
+    U'=',       U',',       kKeyLeft, kKeyRight,  //
+    kKeyUp,     kKeyDown,   kKeyPgUp, kKeyPgDown,  //
+    kKeyHome,   kKeyEnd,    kKeyInsert, kKeyDelete,
+};
+
+// The key of a code in the kitty form; false for those of kitty's own codes
+// that have no key here (locks, media keys, modifiers pressed alone).
+bool KittyKey(int code, std::uint8_t mods, KeyMsg& k) {
+  if (code < 0xE000 || code > 0xF8FF) {
+    k = CodeKey(code, mods);
+    return true;
+  }
+  const int i = code - kKittyKeypad;
+  if (i < 0 || i >= static_cast<int>(std::size(kKeypadKeys))) return false;
+  k = Key(kKeypadKeys[i], mods);
+  return true;
 }
 
 // A key of one byte or one character with no ESC prefix; 0 while a character
@@ -180,7 +206,12 @@
   }
 }
 
-// Keys of "CSI n ~".
+// rxvt's arrows with a modifier held: 'a' to 'd' where 'A' to 'D' are plain.
+bool RxvtArrow(char final, char32_t& code) {
+  return final >= 'a' && final <= 'd' && FinalKey(static_cast<char>(final - 'a' + 'A'), code);
+}
+
+// Keys of "CSI n ~", and of rxvt's forms with another byte for the '~'.
 bool TildeKey(int n, char32_t& code) {
   switch (n) {
     case 1:
@@ -215,6 +246,77 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// The key of `params` when they are one key number and nothing more, else 0.
+char32_t NumberKey(std::string_view params) {
+  int n = 0;
+  char32_t code = 0;
+  const char* end = params.data() + params.size();
+  const bool whole = std::from_chars(params.data(), end, n).ptr == end;
+  return whole && TildeKey(n, code) ? code : 0;
+}
+
+// rxvt's numbered keys with a modifier held: for the '~' of the plain key,
+// '$' says shift, '^' ctrl and '@' both.
+bool RxvtKey(std::string_view params, char final, KeyMsg& k) {
+  std::uint8_t mods = kModNone;
+  switch (final) {
+    case '$':
+      mods = kModShift;
+      break;
+    case '^':
+      mods = kModCtrl;
+      break;
+    case '@':
+      mods = kModCtrl | kModShift;
+      break;
+    default:
+      return false;
+  }
+  const char32_t code = NumberKey(params);
+  if (code == 0) return false;
+  k = Key(code, mods);
+  return true;
+}
+
+// The Linux console's F1 to F5, "CSI [ A" to "CSI [ E"; 0 while the letter is
+// missing. Before any other byte "CSI [" is dropped alone.
+std::size_t ConsoleKey(std::string_view b, Msg& out) {
+  if (b.size() < 4) return 0;
+  if (b[3] < 'A' || b[3] > 'E') return 3;
+  out = Key(kKeyF1 + static_cast<char32_t>(b[3] - 'A'));
+  return 4;
+}
+
+// The key of a CSI sequence by its parameters and final byte; false when they
+// name none.
+bool CSIKey(std::string_view params, char final, KeyMsg& k) {
+  if (RxvtKey(params, final, k)) return true;
+  const auto f = Fields(params);
+  const int n = At(f, 0, 0, 0);
+  const std::uint8_t mods = ModsOf(At(f, 1, 0, 1));
+  char32_t code = 0;
+  if (final == 'u') {
+    if (!KittyKey(n, mods, k)) return false;
+    if (f.size() > 2) {
+      for (int r : f[2]) {
+        if (r > 0) AppendRune(k.text, static_cast<char32_t>(r));
+      }
+    }
+  } else if (final == '~' && n == 27) {
+    k = CodeKey(At(f, 2, 0, 0), mods);  // modifyOtherKeys: CSI 27 ; mods ; code ~
+  } else if (final == 'Z') {
+    k = Key(kKeyTab, static_cast<std::uint8_t>(mods | kModShift));
+  } else if (params.empty() && RxvtArrow(final, code)) {
+    k = Key(code, kModShift);
+  } else if (final == '~' ? TildeKey(n, code) : FinalKey(final, code)) {
+    k = Key(code, mods);
+  } else {
+    return false;
+  }
+  k.event = EventOf(At(f, 1, 1, 1));
   return true;
 }
 
@@ -446,11 +548,15 @@
 }
 
 std::size_t Decoder::DecodeCSI(std::string_view b, Msg& out) {
+  if (b.size() > 2 && b[2] == '[') return ConsoleKey(b, out);
   std::size_t i = 2;
   while (i < b.size() && b[i] >= 0x30 && b[i] <= 0x3F) ++i;
-  while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x2F) ++i;
+  // '$' is an intermediate byte, save right behind the number of a key: there
+  // it ends rxvt's form of that key with shift.
+  const bool shifted = i < b.size() && b[i] == '$' && NumberKey(b.substr(2, i - 2)) != 0;
+  while (!shifted && i < b.size() && b[i] >= 0x20 && b[i] <= 0x2F) ++i;
   if (i == b.size()) return 0;
-  if (b[i] < 0x40 || b[i] > 0x7E) return i;  // broken: dropped up to the stray byte
+  if (!shifted && (b[i] < 0x40 || b[i] > 0x7E)) return i;  // broken: dropped up to the stray byte
   const std::string_view params = b.substr(2, i - 2);
   const char final = b[i];
   const std::size_t len = i + 1;
@@ -465,44 +571,13 @@
   }
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return len;  // private replies
 
-  const auto f = Fields(params);
-  const std::uint8_t mods = ModsOf(At(f, 1, 0, 1));
-  const KeyEvent event = EventOf(At(f, 1, 1, 1));
-  KeyMsg k;
-  char32_t code = 0;
-  if (final == 'u') {
-    const int c = At(f, 0, 0, 0);
-    if (c >= 0xE000 && c <= 0xF8FF) return len;  // kitty's own function-key codes
-    k = CodeKey(c, mods);
-    if (f.size() > 2) {
-      for (int r : f[2]) {
-        if (r > 0) AppendRune(k.text, static_cast<char32_t>(r));
-      }
-    }
-  } else if (final == '~') {
-    const int n = At(f, 0, 0, 0);
-    if (n == 27) {
-      k = CodeKey(At(f, 2, 0, 0), mods);  // modifyOtherKeys: CSI 27 ; mods ; code ~
-    } else if (TildeKey(n, code)) {
-      k = Key(code, mods);
-    } else {
-      return len;
-    }
-  } else if (final == 'Z') {
-    k = Key(kKeyTab, static_cast<std::uint8_t>(mods | kModShift));
-  } else if (final == 'I' && params.empty()) {
+  if (final == 'I' && params.empty()) {
     out = FocusMsg{};
-    return len;
   } else if (final == 'O' && params.empty()) {
     out = BlurMsg{};
-    return len;
-  } else if (FinalKey(final, code)) {
-    k = Key(code, mods);
-  } else {
-    return len;
-  }
-  k.event = event;
-  out = k;
+  } else if (KeyMsg k; CSIKey(params, final, k)) {
+    out = k;
+  }
   return len;
 }
 
@@ -512,15 +587,18 @@
   if (i == b.size()) return 0;
   int mod = 1;
   std::from_chars(b.data() + 2, b.data() + i, mod);
+  std::uint8_t mods = ModsOf(mod);
   char32_t code = 0;
   if (b[i] == 'M') {
     code = kKeyEnter;
+  } else if (i == 2 && RxvtArrow(b[i], code)) {
+    mods = kModCtrl;
   } else if (!FinalKey(b[i], code)) {
     // Not a key of SS3: ESC O was alt+O.
     out = Key(U'O', kModAlt);
     return 2;
   }
-  out = Key(code, ModsOf(mod));
+  out = Key(code, mods);
   return i + 1;
 }
 
